When preparing a student's register sheet fails partway, the cursors it worked on can be left open or still in edit. If a repair of the grades table is refused, t_matricol1 keeps its half-written row. If "fm" cannot be stored, the student's row in t_elevi stays in edit. A later move or close then tries to post that stale row. After such a failure, t_matricol1 should be closed with nothing posted, and so should a cursor whose table does not open. t_elevi should be out of the edit begun for "fm", but an edit already under way must survive. The errors and warnings stay the same.

The preparation of a sheet works through long-lived cursors of the data module, so whatever state a failure leaves them in is what the next operation finds. The data layer posts a modified row when its cursor moves off it, refreshes or closes. An exception that leaves a cursor in edit is therefore not finished when it reaches the caller, because the refused write is still waiting in the cursor's buffer.

The grades routine shows this most clearly. It calls tidy and then t.close(), with nothing around the two calls. If a write inside tidy throws, t.close() is never reached and t_matricol1 stays open, possibly in edit. The header promises that the routine leaves this cursor closed, and a later ordinary close could try to post the row again. The rollback of the surrounding transaction probably resynchronises open cursors, but I do not want the result to depend on how it treats one that is in the middle of an edit.

setFm has the same weakness on t_elevi. Suppose the cursor is in State::Browse on a student whose fm is false, and the post is refused because another station holds the row. Under the present lines the exception leaves the function with the cursor in State::Edit and fm already set to true in the buffer. The user then moves to another student, and that move attempts the refused post again. With the new lines the edit is cancelled before the exception continues, so the cursor is back in State::Browse, fm reads false, and the caller gets the same exception.

The cancel needs care, because elev.edit() may find an edit already open. In that case the buffer may hold values the user has typed, and cancelling would throw them away. I record whether the cursor was editing before the call and cancel only an edit that setFm began. The call to edit() goes inside the try as well, since a lock can be refused while the edit starts or when the row is first read for it. Checking editing() again in the handler covers a failure that leaves the cursor outside the edit, where there is nothing to cancel.

For the sheet cursors the right remedy is forceClose, because it closes without posting. An ordinary close in the handler would post the very row that has just been refused. Cancelling inside each single write would be narrower: it would leave the cursor open, and it would not cover a failed deletion or a failure in the final close. A small helper that runs a step, force-closes the cursor on any exception and rethrows covers these cases with one rule. I prefer it to a guard object with a destructor, because an exception from forceClose during unwinding would end the program.

Opening has a smaller gap of the same sort. opensAlike force-closes after an ordinary failure, but it rethrows DatabaseUnavailable and ConnectionLost without touching the cursor. For a busy database, the present lines pass the exception on with the cursor in whatever state the failed open left it. With the helper around the open, the cursor is force-closed first and then the same DatabaseUnavailable passes through. The general handler no longer needs its own forceClose and still returns false. The later t.open() in the grades routine gets the same treatment, so the cursor is already closed when the kNoteDefecte warning appears.

The helper catches everything and rethrows with a bare throw, so the exception type is kept and the existing handlers still tell a busy database from a damaged table. BrokenSheet is still thrown with the same text. When nothing fails, the same calls run in the same order, and the grades cursor is still closed after tidy.

A test should make a write fail during the grades repair and check that t_matricol1 is inactive, that the original exception arrives, and that opening the sheet again works once the obstacle is gone. A second test should refuse the post of fm and check that t_elevi is in State::Browse with fm false. A third should begin an edit on the student first, refuse the same post, and check that the edit and its typed values are still there.

@@ -92,9 +92,17 @@
     data::Table& elev = dm.t_elevi;
     data::Field& fm = elev.fieldByName(QStringLiteral("fm"));
     if (fm.asBoolean()) return;
-    elev.edit();
-    fm.setAsBoolean(true);
-    elev.post();
+    // A refused edit is not left for the next move to post; one that was
+    // under way before keeps what was typed.
+    const bool begunHere = !elev.editing();
+    try {
+        elev.edit();
+        fm.setAsBoolean(true);
+        elev.post();
+    } catch (...) {
+        if (begunHere && elev.editing()) elev.cancel();
+        throw;
+    }
 }
 
 QString cedilla(QString s)
@@ -145,6 +153,19 @@
     t.edit();
     t.fieldByName(field).setValue(v);
     t.post();
+}
+
+// Runs a step on a cursor; when the step fails the cursor is closed without
+// posting, so that no later move or close stores a row half written.
+template <typename Step>
+void closedIfFails(data::Table& t, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        t.forceClose();
+        throw;
+    }
 }
 
 // Missing codes, missing areas, renumbering; only what changes is written.
@@ -257,14 +278,15 @@
 bool opensAlike(data::Table& t, const char* tmpl, std::vector<data::Table::ListedRow>* listed = nullptr)
 {
     try {
-        if (listed) t.openListed(subjectFields(), *listed);
-        else t.open();
+        closedIfFails(t, [&] {
+            if (listed) t.openListed(subjectFields(), *listed);
+            else t.open();
+        });
     } catch (const data::DatabaseUnavailable&) {
         throw;
     } catch (const data::ConnectionLost&) {
         throw;
     } catch (const std::exception&) {
-        t.forceClose();
         return false;
     }
     if (alikeTemplate(t.def(), tmpl)) return true;
@@ -422,7 +444,7 @@
             const bool alike = opensAlike(t, "0", &listed);
             if (!alike) actualizare_matricol(dm, name);
             try {
-                t.open();
+                closedIfFails(t, [&] { t.open(); });
             } catch (const data::DatabaseUnavailable&) {
                 throw;  // a busy or failing database does not make the table damaged
             } catch (const data::ConnectionLost&) {
@@ -431,8 +453,10 @@
                 warn(kNoteDefecte);
                 throw BrokenSheet(kNoteDefecte);
             }
-            tidy(t, o, alike ? &listed : nullptr);
-            t.close();
+            closedIfFails(t, [&] {
+                tidy(t, o, alike ? &listed : nullptr);
+                t.close();
+            });
         }
         pointAt(dm.t_matricol11, name);
         return true;
